The tables that a work's delete touches are spelled out several times over. The question's counts name them, the delete names them again, and the condition for the doomed selections is written twice. If one place changes without the others, the question promises something other than what the delete removes. The counts are also read one query at a time, so they need not describe the same state of the catalogue. State each table and condition once for both sides, and read the counts together. Question texts, delete order and results must stay as they are.

I start from what the delete question promises. CountWorkRows asks CountRows for four numbers: the Movements, WorkScore and WorkNotes rows of the work, and its RecordingSelections rows. DeleteStoredWork then removes the same rows inside a transaction, taking the work's own tables from kWorkChildTables. The two sides agree today, but only because somebody typed the same three table names in both places. Nothing connects the array that the delete walks to the calls that fill the counts.

The recording side has the same weakness. kSelectionsOfWork holds the condition that picks the work's selections, and kRowsOfDoomedSelections repeats that condition as literal text inside its subselect. RecordingMvtTimes and RecordingArtistSelections are named once for the deletes and again for the renumbering. If the two spellings of the condition ever differed, movement times could outlive their selection or disappear without it. If a table were added to the deletes but not to the renumbering, its rows would keep an old WorkSequence.

There is a second, smaller problem in the counts. Each CountRows call opens its own dynaset, so the four numbers come from four statements. CountWorkRows opens no transaction around them. If another program writes to the catalogue between two of those statements, the question can combine numbers from before and after that write. One SELECT with four scalar subqueries reads a single state, because SQLite gives one statement one consistent view.

I considered wrapping the four dynasets in a transaction instead. That would also give one state, but beginTrans refuses nesting, and the logical connections share one handle, so a count would fail whenever a transaction was already open. A single statement has no such condition. The layer's Query suits it well: it is read-only, takes numbered parameters, and has integer() for reading a column. Since ?1 and ?2 may appear any number of times in a statement, the two key values serve all four subqueries.

To tie the counts to the delete, each entry of kWorkChildTables becomes a table name together with a pointer to the WorkDeleteCounts member that holds its count. The array keeps its order of WorkNotes, WorkScore, Movements, because the delete walks it. CountStatement walks the same array to build its columns, and CountWorkRows walks it again to store the results. The column order and the member order therefore come from one list. A parallel array of members would be shorter to write, but it would bring back the kind of drift I want to remove.

For the recordings I name RecordingSelections once in kSelectionTable and build kRowsOfDoomedSelections from it and kSelectionsOfWork. The resulting SQL text is the same, character for character, as the literal it replaces. Both constants are dynamically initialized QStrings in one source file, so they are initialized in the order of their definitions. kSelectionTable and kSelectionsOfWork must therefore stand above kRowsOfDoomedSelections, and they do.

The two tables that carry a selection's number go into kSelectionFollowers. DeselectWorkFromRecordings walks it once to delete and once to apply the new numbers, and handles RecordingSelections itself after each walk. I keep RecordingSelections out of that array on purpose. Its rows are deleted by kSelectionsOfWork rather than through the subselect, and they must go last, because the subselect finds the doomed rows by reading them. Putting all three tables in one array would need a special case inside the loop.

Take a work with 4 movements, 12 score rows and 1 note that is selected on 2 recordings. The present lines send four statements, the first being SELECT Count(*) AS N FROM "Movements" WHERE Composer = ?1 AND WorkTitle = ?2, and they fill Movements with 4, Score with 12, Notes with 1 and Selections with 2. The new lines send one statement whose single row holds 1, 12, 4 and 2, in the order notes, score, movements, selections. The member pointers put 1 in Notes, 12 in Score and 4 in Movements, and the last column gives Selections 2. WorkDeleteQuestion receives the same values, so its text does not change.

A key that matches nothing behaves as before. Count(*) without a GROUP BY always yields a value, so each subquery gives 0 and the row still exists. The old code answered 0 when a recordset was at its end. The new code keeps an equivalent guard and returns the default counts, all of them 0, if next() yields no row. Letter case is also unaffected: each condition still compares the same column of the same table, so the same collation applies inside a subquery.

The sequence of writes needs care. Each statement of a set-based helper counts as one write for fault injection, and a test may well fail a particular step and expect every table to be unchanged. The new loops call DeleteRowsWhere for RecordingMvtTimes, RecordingArtistSelections and RecordingSelections in the present order, and then apply in that same order. WorkNotes, WorkScore, Movements and the Works row follow as they do now. The number of helper calls and their positions stay the same.

The key was also assembled by hand in several places, so WorkKeyValues now builds it as the KeyValues list that the row helpers already take. The signatures of CountWorkRows, DeselectWorkFromRecordings and DeleteStoredWork stay untouched. The works window asks its question from the counts and then calls the delete, and that flow needs no change.

A test should use a different number of rows in each of the four tables, such as the 4, 12, 1 and 2 above, because equal numbers would hide a swapped column. It should also count a work without any rows and expect four zeros. For the delete, a recording that holds the work at number 1 and another work at number 2 is a useful case. Afterwards the other selection should carry number 1, and so should its movement times and artist assignments.

@@ -1,5 +1,6 @@
 #include "compositions/WorkDelete.h"
 
+#include <QStringList>
 #include <array>
 
 #include "core/CatalogueTables.h"
@@ -10,33 +11,61 @@
 namespace {
 
 const QString kOfWork = QStringLiteral("Composer = ?1 AND WorkTitle = ?2");
+const QString kSelectionTable = QStringLiteral("RecordingSelections");
 const QString kSelectionsOfWork = QStringLiteral("Composer = ?1 AND Title = ?2");
 // A movement time or an assignment belongs to the selection whose number it carries, whatever
 // work it names; these are the rows of the selections that go.
 const QString kRowsOfDoomedSelections =
-    QStringLiteral("(Label, ID, WorkSequence) IN (SELECT Label, ID, WorkSequence FROM "
-                   "RecordingSelections WHERE Composer = ?1 AND Title = ?2)");
-// The work's own tables, emptied after the recordings, the Works row last.
-constexpr std::array<const char*, 3> kWorkChildTables{"WorkNotes", "WorkScore", "Movements"};
+    QStringLiteral("(Label, ID, WorkSequence) IN (SELECT Label, ID, WorkSequence FROM ") +
+    kSelectionTable + QStringLiteral(" WHERE ") + kSelectionsOfWork + QStringLiteral(")");
+// The tables whose rows carry a selection's number, each visited before the selections.
+constexpr std::array<const char*, 2> kSelectionFollowers{"RecordingMvtTimes",
+                                                         "RecordingArtistSelections"};
 
-int32_t CountRows(vdb::Database& db, const QString& table, const QString& condition,
-                  const WorkKey& work) {
-    vdb::Recordset rs = db.openDynaset(
-        QStringLiteral("SELECT Count(*) AS N FROM \"%1\" WHERE %2").arg(table, condition),
-        {work.Composer, work.Title});
-    return rs.eof() ? 0 : int32_t(rs.field(QStringLiteral("N")).toInt());
+// A table keyed by the work, with the count the delete question shows for it.
+struct WorkChildTable {
+    const char* name;
+    int32_t WorkDeleteCounts::*count;
+};
+// The work's own tables, emptied after the recordings, the Works row last. The question
+// counts the same list, so it names what the delete removes.
+constexpr std::array<WorkChildTable, 3> kWorkChildTables{{
+    {"WorkNotes", &WorkDeleteCounts::Notes},
+    {"WorkScore", &WorkDeleteCounts::Score},
+    {"Movements", &WorkDeleteCounts::Movements},
+}};
+
+KeyValues WorkKeyValues(const WorkKey& work) {
+    return {work.Composer, work.Title};
+}
+
+QString CountColumn(const QString& table, const QString& condition) {
+    return QStringLiteral("(SELECT Count(*) FROM \"%1\" WHERE %2)").arg(table, condition);
+}
+
+// One row: a column for each of kWorkChildTables in its order, then the selections. A single
+// statement, so that every count is of one state of the catalogue.
+QString CountStatement() {
+    QStringList columns;
+    for (const WorkChildTable& child : kWorkChildTables)
+        columns.append(CountColumn(QLatin1String(child.name), kOfWork));
+    columns.append(CountColumn(kSelectionTable, kSelectionsOfWork));
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 WorkDeleteCounts CountWorkRows(const WorkKey& work) {
     vdb::Database second = g_db.secondConnection(vdb::OpenMode::ReadOnly);
+    vdb::Query query = second.prepareQuery(CountStatement());
+    query.run(WorkKeyValues(work));
     WorkDeleteCounts c;
-    c.Movements = CountRows(second, QStringLiteral("Movements"), kOfWork, work);
-    c.Score = CountRows(second, QStringLiteral("WorkScore"), kOfWork, work);
-    c.Notes = CountRows(second, QStringLiteral("WorkNotes"), kOfWork, work);
-    c.Selections =
-        CountRows(second, QStringLiteral("RecordingSelections"), kSelectionsOfWork, work);
+    if (!query.next())
+        return c;
+    int column = 0;
+    for (const WorkChildTable& child : kWorkChildTables)
+        c.*child.count = int32_t(query.integer(column++));
+    c.Selections = int32_t(query.integer(column));
     return c;
 }
 
@@ -58,21 +87,21 @@
 }
 
 void DeselectWorkFromRecordings(const WorkKey& work) {
-    const QList<vdb::Value> key{work.Composer, work.Title};
+    const KeyValues key = WorkKeyValues(work);
     // The new numbers are planned while the doomed selections are still there: in each
     // recording the kept selections above its lowest lost one move down onto the numbers
     // from that one up, in their order.
     Renumbering seqs(g_db, {QStringLiteral("Label"), QStringLiteral("ID")},
                      QStringLiteral("WorkSequence"));
-    seqs.planGapClosing(QStringLiteral("RecordingSelections"), kSelectionsOfWork, key);
-    DeleteRowsWhere(g_db, QStringLiteral("RecordingMvtTimes"), kRowsOfDoomedSelections, key);
-    DeleteRowsWhere(g_db, QStringLiteral("RecordingArtistSelections"), kRowsOfDoomedSelections,
-                    key);
-    DeleteRowsWhere(g_db, QStringLiteral("RecordingSelections"), kSelectionsOfWork, key);
+    seqs.planGapClosing(kSelectionTable, kSelectionsOfWork, key);
+    // The followers' rows are found through the doomed selections, which therefore go last.
+    for (const char* table : kSelectionFollowers)
+        DeleteRowsWhere(g_db, QLatin1String(table), kRowsOfDoomedSelections, key);
+    DeleteRowsWhere(g_db, kSelectionTable, kSelectionsOfWork, key);
     // The rows carrying a selection's number follow it before the selection itself moves.
-    seqs.apply(QStringLiteral("RecordingMvtTimes"));
-    seqs.apply(QStringLiteral("RecordingArtistSelections"));
-    seqs.apply(QStringLiteral("RecordingSelections"));
+    for (const char* table : kSelectionFollowers)
+        seqs.apply(QLatin1String(table));
+    seqs.apply(kSelectionTable);
 }
 
 WorkDeleteResult DeleteStoredWork(const WorkKey& work) {
@@ -88,9 +117,10 @@
         DeselectWorkFromRecordings(work);
         // Every row of the key, whatever the window loaded: a movement or note left behind
         // would attach itself to a later work of the same key, or make its save fail.
-        for (const char* table : kWorkChildTables)
-            DeleteRowsWhere(g_db, QLatin1String(table), kOfWork, {work.Composer, work.Title});
-        DeleteRowByKey(g_tblWorks, {work.Composer, work.Title});
+        const KeyValues key = WorkKeyValues(work);
+        for (const WorkChildTable& child : kWorkChildTables)
+            DeleteRowsWhere(g_db, QLatin1String(child.name), kOfWork, key);
+        DeleteRowByKey(g_tblWorks, key);
         tx.commit();
     } catch (const vdb::Error& e) {
         result.errorNumber = e.number();
